The code that opens the fiscal printer's transport and prepares an operation's frames repeats itself. RS_INIT mixes three ways of opening in one body, and the shared TCP connect picks its failure messages from a flag. Cash deposits and withdrawals repeat the amount check and opening that the other operations already do, and both transports turn a read into a status byte with the same lines. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Messages, their order, the settings read and the frames sent must stay as they are.

RS_INIT closes whatever is open and then does one of three quite different jobs. It connects to a printer that has its own TCP address, it connects to a serial printer behind a proxy, or it opens a serial device directly. All three sit in one body, with settings, defaults, messages and assignments to LACZE interleaved. To check one route, I have to read past the other two and work out which early return belongs to which.

The TCP part is harder to follow because its failure handling lives elsewhere. polacz_tcp takes a bool named proxy and uses it for two unrelated things: it passes it to LaczeTcp, where it decides what tcp() answers, and it picks one of two pairs of messages. The second use does not belong in a connect function, since each caller already knows which situation it is in and what the operator should be told.

The second repetition is between operacja and wplata. Both clear DF_PRZEPELNIENIE, build the frames, refuse with "Kwota za duza dla drukarki fiskalnej" when the flag is set, and call RS_INIT before sending. The rule that nothing goes out when an amount does not fit is therefore written twice, and a later correction to one copy could miss the other. The real differences are small: wplata also refuses an amount of zero or less, and it may pause between its two frames.

The third repetition is in the two bajt_statusu overrides. After their different reads, both pass an error on, turn an empty text into an empty optional, and cast the first character to unsigned char. Those three lines are identical. The cast matters, because a plain char may be signed, so it is better kept in one place.

For the status byte I put a small function, pierwszy_bajt, ahead of the two classes. It takes the result of a read and returns what bajt_statusu must return. The serial class still pauses first and then reads, and the TCP class still reads directly, so the timing difference between them stays visible in each override. I prefer this to a common base class, because the two transports share only this conversion and not their reading.

For opening, polacz_tcp becomes a function that connects, stores the transport and returns a Status. Status already carries the Error with its reason, so the proxy route can still show that reason. The proxy argument stays, because LaczeTcp needs it, but it no longer selects any text. Each route then has its own function: otworz_tcp, otworz_proxy and otworz_szeregowe. RS_INIT keeps only the closing, the choice of route and the correction of DF_COM.

I considered one shared helper that reads an address and port pair, since both TCP routes do that. The two routes are not quite the same, though. The direct route reads DF_IPADDR and DF_IPPORT before it checks either, while the proxy route asks for the port only when the address was known. As CFG_TEKST shows a message for an unknown name, a shared reader would change how many messages appear in one of the routes. I leave each reading where its own rule is plain, and the proxy route becomes two simple early returns instead of a conditional expression.

The order of side effects in the direct route also has to hold. CADDRESS, CPORT and DF_COM are assigned only after both settings are known, and before the connection is tried. DF_COM is therefore 5 even when the connection fails. The menu looks at DF_COM to decide whether to close the transport, so this state is not merely internal. otworz_tcp keeps those assignments in the same sequence.

For the operations I introduce przygotuj, which clears the flag, builds the frames, refuses or opens, and gives back the frames or nullopt. operacja then only passes them to WYSLIJ. wplata passes amount <= 0 as a reason to refuse, which is evaluated exactly as today. I pass the refusal rather than its opposite, amount > 0, because the two differ for a NaN: the present comparison does not refuse it, and a refactoring should not quietly decide otherwise.

I do not fold wplata into operacja completely. Between its frames it waits one second when LACZE->tcp() is true, and it sends at most two frames. A pause option on the general sender would put that special case into every operation. Keeping the short sending part in wplata costs a few lines and leaves the common path simple. The proxied connection answers false to tcp(), so it goes on without the pause, as now.

Take a serial setup where DF_COM is 7 and SERPROXY_MODE reads "yes". At present DF_COM is corrected to 1, UPPER gives "YES", and the names asked for are COM1_ADDR and COM1_PORT. If the connection fails, the operator sees "Can't connect with " with the address and a colon, and then the reason. With the new structure, RS_INIT makes the same correction and calls otworz_proxy, which builds the same two names and shows the same two messages for 3 seconds each.

Take a deposit of 0. Today wplata builds its frames, finds amount <= 0, shows the message for amounts that are too large and returns false without calling RS_INIT. Afterwards przygotuj builds the same frames, receives true as the refusal, shows the same text and returns nullopt, so wplata returns false and the transport is untouched. For a withdrawal of 3 whose frames fit, the refusal is false, RS_INIT runs, and the first frame goes out, followed by a second one if there is one.

Failure paths need the same care as successful ones. RS_INIT still calls RS_CLOSE first, so a failed route leaves LACZE empty, because each route assigns it only after its connection or device is ready. In the serial route the input is still discarded before the port is handed over, and the messages numbered 1 and 3 remain separate. The new functions stay in the unnamed namespaces, so callers of RS_INIT and of the cash operations need no change.

A test should pin the behaviour that could slip during such a move. The useful cases are a refused amount that leaves the transport unopened, a second frame that follows a pause only over direct TCP, and the pair of messages each TCP route gives on failure. For the status byte, a value above 127 and an empty read are worth checking on both transports. The existing menu test already exercises a withdrawal of 3, which goes through the rewritten path and should need no adjustment.

@@ -19,6 +19,13 @@
 
 constexpr int kConnectMs = 3000;
 
+// The status byte out of what a read gave; nullopt when nothing came.
+Result<std::optional<unsigned char>> pierwszy_bajt(const Result<std::string>& b) {
+  if (!b) return b.error();
+  if (b->empty()) return std::optional<unsigned char>();
+  return std::optional<unsigned char>(static_cast<unsigned char>((*b)[0]));
+}
+
 class LaczeSzeregowe final : public Lacze {
  public:
   explicit LaczeSzeregowe(comm::SerialPort port) : port_(std::move(port)) {}
@@ -27,10 +34,7 @@
     // The printer answers within the pause; the read gives it as long again
     // when the pause was cut short by a key.
     PAUZA(seconds);
-    auto b = port_.read(1, static_cast<int>(seconds * 1000));
-    if (!b) return b.error();
-    if (b->empty()) return std::optional<unsigned char>();
-    return std::optional<unsigned char>(static_cast<unsigned char>((*b)[0]));
+    return pierwszy_bajt(port_.read(1, static_cast<int>(seconds * 1000)));
   }
   bool tcp() const override { return false; }
   std::string opis() const override { return port_.device(); }
@@ -53,10 +57,7 @@
     return c_.send(bytes);
   }
   Result<std::optional<unsigned char>> bajt_statusu(double seconds) override {
-    auto b = c_.read_some(1, static_cast<int>(seconds * 1000));
-    if (!b) return b.error();
-    if (b->empty()) return std::optional<unsigned char>();
-    return std::optional<unsigned char>(static_cast<unsigned char>((*b)[0]));
+    return pierwszy_bajt(c_.read_some(1, static_cast<int>(seconds * 1000)));
   }
   // A serial line behind a proxy is still a serial printer.
   bool tcp() const override { return !proxy_; }
@@ -84,20 +85,60 @@
   return d == 0 ? std::string() : ALLTRIM(STR(d, 10, 0));
 }
 
-bool polacz_tcp(const std::string& adres, int port, bool proxy) {
+// Connects and makes the connection the open transport; what a failure means
+// to the operator is said by the caller.
+Status polacz_tcp(const std::string& adres, int port, bool proxy) {
   auto c = comm::TcpConnection::connect(adres, port, kConnectMs);
-  if (!c) {
-    if (proxy) {
-      // Two lines: the message box is too narrow for the address and the reason.
-      _OKNO_("Can't connect with " + adres + ":", 3);
-      _OKNO_(c.error().reason, 3);
-    } else {
-      _OKNO_("Brak komunikacji z DF", 2);
-      _OKNO_("Sprawdz DF_IPADDR, DF_IPPORT w vat.ini", 3);
-    }
-    return false;
-  }
+  if (!c) return c.error();
   LACZE = std::make_unique<LaczeTcp>(std::move(*c), proxy);
+  return Status::Ok();
+}
+
+// The three ways RS_INIT opens the transport; each says what failed.
+
+// A printer with its own TCP address.
+bool otworz_tcp() {
+  // The address is read on every opening, so a changed vat.ini counts.
+  const auto a = CFG_TEKST("DF_IPADDR");
+  const auto p = CFG_TEKST("DF_IPPORT");
+  if (!a || !p) return false;
+  CADDRESS = a->empty() ? "127.0.0.1" : *a;
+  CPORT = p->empty() ? 6001 : static_cast<int>(VAL(*p));
+  DF_COM = 5;
+  if (polacz_tcp(CADDRESS, CPORT, false).ok()) return true;
+  _OKNO_("Brak komunikacji z DF", 2);
+  _OKNO_("Sprawdz DF_IPADDR, DF_IPPORT w vat.ini", 3);
+  return false;
+}
+
+// Serial port DF_COM through the proxy.
+bool otworz_proxy() {
+  const std::string com = "COM" + std::to_string(DF_COM);
+  const auto adres = CFG_TEKST(com + "_ADDR");
+  if (!adres) return false;
+  const auto port = CFG_TEKST(com + "_PORT");
+  if (!port) return false;
+  const std::string a = UPPER(*adres) == "CLIENT" ? std::string("127.0.0.1") : *adres;
+  const Status s = polacz_tcp(a, static_cast<int>(VAL(*port)), true);
+  if (s) return true;
+  // Two lines: the message box is too narrow for the address and the reason.
+  _OKNO_("Can't connect with " + a + ":", 3);
+  _OKNO_(s.error().reason, 3);
+  return false;
+}
+
+// Serial port DF_COM directly.
+bool otworz_szeregowe() {
+  auto port = comm::SerialPort::open(URZADZENIE_COM(DF_COM));
+  if (!port) {
+    _OKNO_("1. Wlacz fiskalna COM OPEN", 3);
+    return false;
+  }
+  if (!port->discard_input().ok()) {
+    _OKNO_("3. Wlacz fiskalna COM FLUSH", 3);
+    return false;
+  }
+  LACZE = std::make_unique<LaczeSzeregowe>(std::move(*port));
   return true;
 }
 
@@ -135,38 +176,11 @@
 
 bool RS_INIT() {
   RS_CLOSE();
-  if (przez_tcp()) {
-    // The address is read on every opening, so a changed vat.ini counts.
-    const auto a = CFG_TEKST("DF_IPADDR");
-    const auto p = CFG_TEKST("DF_IPPORT");
-    if (!a || !p) return false;
-    CADDRESS = a->empty() ? "127.0.0.1" : *a;
-    CPORT = p->empty() ? 6001 : static_cast<int>(VAL(*p));
-    DF_COM = 5;
-    return polacz_tcp(CADDRESS, CPORT, false);
-  }
+  if (przez_tcp()) return otworz_tcp();
   if (DF_COM < 1 || DF_COM > 4) DF_COM = 1;
   const auto proxy = CFG_TEKST("SERPROXY_MODE");
   if (!proxy) return false;
-  if (UPPER(*proxy) == "YES") {
-    const std::string n = std::to_string(DF_COM);
-    const auto adres = CFG_TEKST("COM" + n + "_ADDR");
-    const auto port = adres ? CFG_TEKST("COM" + n + "_PORT") : std::nullopt;
-    if (!adres || !port) return false;
-    const std::string a = UPPER(*adres) == "CLIENT" ? std::string("127.0.0.1") : *adres;
-    return polacz_tcp(a, static_cast<int>(VAL(*port)), true);
-  }
-  auto port = comm::SerialPort::open(URZADZENIE_COM(DF_COM));
-  if (!port) {
-    _OKNO_("1. Wlacz fiskalna COM OPEN", 3);
-    return false;
-  }
-  if (!port->discard_input().ok()) {
-    _OKNO_("3. Wlacz fiskalna COM FLUSH", 3);
-    return false;
-  }
-  LACZE = std::make_unique<LaczeSzeregowe>(std::move(*port));
-  return true;
+  return UPPER(*proxy) == "YES" ? otworz_proxy() : otworz_szeregowe();
 }
 
 bool SEND_STRING(std::string_view frame) {
@@ -215,33 +229,34 @@
 
 namespace {
 
-// Opens the transport and sends an operation's frames; frames holding an
-// amount too wide for the printer are refused before anything goes out.
+// Builds an operation's frames and opens the transport for them. Frames
+// holding an amount too wide for the printer, and any frames when `odmowa`
+// is set, are refused before anything goes out; nullopt then, and when the
+// transport does not open.
+std::optional<std::vector<std::string>> przygotuj(
+    const std::function<std::vector<std::string>()>& buduj, bool odmowa = false) {
+  DF_PRZEPELNIENIE = false;
+  std::vector<std::string> frames = buduj();
+  if (DF_PRZEPELNIENIE || odmowa) {
+    _OKNO_("Kwota za duza dla drukarki fiskalnej", 3);
+    return std::nullopt;
+  }
+  if (!RS_INIT()) return std::nullopt;
+  return frames;
+}
+
 bool operacja(const std::function<std::vector<std::string>()>& buduj) {
-  DF_PRZEPELNIENIE = false;
-  const std::vector<std::string> frames = buduj();
-  if (DF_PRZEPELNIENIE) {
-    _OKNO_("Kwota za duza dla drukarki fiskalnej", 3);
-    return false;
-  }
-  if (!RS_INIT()) return false;
-  return WYSLIJ(frames);
-}
-
+  const auto frames = przygotuj(buduj);
+  return frames && WYSLIJ(*frames);
+}
+
+// Over TCP the second frame goes out after a pause.
 bool wplata(double amount, bool in) {
-  DF_PRZEPELNIENIE = false;
-  const std::vector<std::string> frames = R_WPLATA(amount, in);
-  if (DF_PRZEPELNIENIE || amount <= 0) {
-    _OKNO_("Kwota za duza dla drukarki fiskalnej", 3);
-    return false;
-  }
-  if (!RS_INIT()) return false;
-  if (!SEND_STRING(frames[0])) return false;
-  if (frames.size() > 1) {
-    if (LACZE->tcp()) PAUZA(1);
-    if (!SEND_STRING(frames[1])) return false;
-  }
-  return true;
+  const auto frames = przygotuj([&] { return R_WPLATA(amount, in); }, amount <= 0);
+  if (!frames || !SEND_STRING((*frames)[0])) return false;
+  if (frames->size() < 2) return true;
+  if (LACZE->tcp()) PAUZA(1);
+  return SEND_STRING((*frames)[1]);
 }
 
 }  // namespace
